Let OTextStack show texts that run over several lines. Today a line break in an item's text or in the label is swallowed when the control draws, so the words on either side run together in one long row. A text button's clickable box has the same flaw: it is always one line tall and as wide as the joined row. Wanted: a line break starts a new line in text mode, in picture captions and in the label, and a text button's box and stored size cover the lines. Texts without a break must look and respond exactly as they do now.

OTextStack hands its text to the font as one string in every drawing path. DrawPictureMode and DrawLabel each call GetTextWidth once, work out one x position and call DrawText once, and DrawTextMode does the same, with a second x position and DrawText call while the glow runs. OFont documents that codes without a glyph, control codes among them, are neither drawn nor given any room. A '\n' inside an item therefore disappears, and the words around it are joined without even a space.

The measuring code has the same assumption built in. Box and HitTest both take the width of the whole string and a fixed height of 18 units at scale 1. Even if the drawing were corrected, the clickable area would stay one line tall and as wide as the joined row. Drawing and measuring therefore have to change together, or the box will no longer match what is on the screen.

The font could be taught about line breaks instead, but it serves more than this control, and it cannot know how a caller aligns its rows. Here the alignment differs in each place: text mode centres on the origin, a caption centres in the picture or starts at 1, and the label ends to the left of x. Each row needs its own width before it can be placed, so the split belongs in this control.

I put the shared parts into file-local helpers in the existing anonymous namespace, because none of them needs access to the object. SplitLines cuts the text, MeasureText returns the widest line and the total height, LineOffset places a row within a block, and DrawCentredLines draws a centred block. The class interface stays as it is, so the header does not have to change.

The step between rows is 18 units at scale 1, the line height the hit box already uses. Reusing that number means that n rows measure n times 18 and are also drawn 18 apart. The font's cells are 32 units tall, so neighbouring cells overlap. The space around a glyph should be transparent, but tall letters under deep descenders are probably worth a look on screen.

In text mode the block has to stay centred on the control's position, because the position means the centre there and the glow grows around the same point. LineOffset returns how far a row lies above the middle of its block, which is exactly 0 for a single row. The old lower edge of -16 times the scale is kept and that offset is added to it. The glow copy passes its own scale, so its row step grows together with its letters.

Take two lines that are 60 and 100 units wide, at scale 1.5. Today they form one row 160 wide, which is drawn at x -120 and y -24 relative to the control. With the new code the first line is drawn at x -45, y -10.5 and the second at x -75, y -37.5. The two rows are 27 units apart, which is 18 times 1.5.

For the same text, today's half width is int(240) times 1.5 divided by 2, which is 180, and the half height is 20.25. The new half width comes from the widest line and is 112.5. The new half height is int(54) times 1.5 divided by 2, which is 40.5. Box and HitTest both take their numbers from MeasureText, and each keeps its truncation and its second multiplication by the scale, so they still agree with each other.

HitTest also writes width and height, and those fields are public in O2D. For a text with a break, the stored width becomes that of the widest line and the stored height counts all the rows. That is the one stored value a caller could notice, and it is the correct one, since the fields are meant to match the current text. In picture mode HitTest returns through PictureHitTest before it reaches this code, so the clickable area of a picture does not depend on its caption.

Picture captions need a different anchor, because a one-line caption sits at y 1 near the lower edge. I keep the last line there and stack the earlier ones upwards, so the extra lines go up into the picture and not below it. With a picture 200 wide at scale 1 and the same two lines, today's joined caption starts at x 20, y 1. The new code draws the first line at x 70, y 19 and the second at x 50, y 1. Whether a picture is tall enough for its lines remains a matter for whoever chooses the text.

The label is aligned to the right: it ends 24 units left of x. Each of its lines should end at that same edge, so the width is subtracted line by line. Vertically, the block is centred on the place where a one-line label is drawn. At x 400, y 300 and scale 1, lines of 60 and 100 units are drawn at x 316, y 309 and at x 276, y 291, where today there is a single row at x 216, y 300.

Existing texts must not move at all. The options screen uses items such as "800 x 600", and the menu adds an empty text under key 0. SplitLines always returns at least one line, so an empty text still measures 18 units in height and still leads to one DrawText call with an empty string. For a single line I keep the arithmetic in its present order, so no position shifts through rounding.

A few boundary cases follow from splitting at every break. A trailing break gives an empty last line, and two breaks in a row give an empty line between the others. Both count towards the height, which lets an author add spacing on purpose. Without a font the width is 0 as before, while the height still counts the lines. The glow sets the font colour once for several DrawText calls, and the explicit reset to white after it suggests that the font keeps its colour between calls.

Tests should pin the box of a two-line item at a scale other than 1, and should check that HitTest accepts a point that only the taller box contains. They should also check that a point beyond the widest line but inside the old joined width is rejected. A one-line item needs the same box as before, and the stored height after a hit test should be 54 for two lines at scale 1.5. The cost is a few small strings per drawn text, which is acceptable for a handful of controls on a screen.

@@ -4,11 +4,16 @@
  * SelectKey set both iterators; Next, Prev and a click move current and first store its old
  * position in remembered. A click wraps from the last item to the first and notifies the owner
  * with the new key. Drawing uses a two-band picture when a texture is set, or otherwise text
- * centred on x with a glowing copy behind it.
+ * centred on x with a glowing copy behind it. A line break in an item's text or in the label
+ * starts a new line, both when drawing and when measuring the box of a text button.
  */
 #include "ui/OTextStack.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "render/OFont.h"
 #include "render/OTexture.h"
@@ -17,6 +22,64 @@
 namespace {
 // Lets CurrentText return a reference even when no item is current.
 const std::string kNoText;
+
+// Height of one line of text at scale 1, which is also the step from one line to the next.
+constexpr float kLineHeight = 18.0f;
+
+// How far below its centre a line is drawn at scale 1.
+constexpr float kLineDrop = 16.0f;
+
+// Cuts a text at its line breaks, top line first. There is always at least one line: an empty
+// text gives one empty line, and a break at the end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Size of a text at scale 1.
+struct TextExtent {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// As wide as the widest line and one line height tall for each line. Without a font the width
+// is 0, while the height still counts the lines.
+TextExtent MeasureText(const OFont* font, const std::string& text) {
+    TextExtent extent;
+    for (const std::string& line : SplitLines(text)) {
+        const float lineWidth = font ? font->GetTextWidth(line) : 0.0f;
+        if (lineWidth > extent.width) {
+            extent.width = lineWidth;
+        }
+        extent.height += kLineHeight;
+    }
+    return extent;
+}
+
+// How far a line lies above the middle of the block that count lines form. A single line gives
+// 0; of two lines the upper gives half a line height and the lower minus half a line height.
+float LineOffset(std::size_t index, std::size_t count, float scale) {
+    const float middle = static_cast<float>(count - 1) / 2.0f;
+    return (middle - static_cast<float>(index)) * kLineHeight * scale;
+}
+
+// Draws the lines as one block centred on the origin, each line centred by its own width.
+void DrawCentredLines(OFont* font, const std::vector<std::string>& lines, float scale,
+                      int glyphSet) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float w = font->GetTextWidth(lines[i]);
+        const float lineY = -kLineDrop * scale + LineOffset(i, lines.size(), scale);
+        font->DrawText(-w * scale / 2.0f, lineY, lines[i], true, scale, glyphSet);
+    }
+}
 }
 
 OTextStack::OTextStack(OFont* font, int id, bool focusable, float scale)
@@ -148,11 +211,12 @@
         top = static_cast<float>(y + height);
     } else {
         // As HitTest measures a text button (scale applied twice).
-        const float textWidth = font ? font->GetTextWidth(CurrentText()) : 0.0f;
+        const TextExtent extent = MeasureText(font, CurrentText());
         // The truncation matches HitTest. For example, text width 100 at scale 1.5 gives int(150)
-        // = 150, and 150 × 1.5 / 2 = 112.5; the height gives int(27) × 1.5 / 2 = 20.25.
-        const float halfW = static_cast<int>(textWidth * scale) * scale / 2.0f;
-        const float halfH = static_cast<int>(18.0f * scale) * scale / 2.0f;
+        // = 150, and 150 × 1.5 / 2 = 112.5; the height of one line gives int(27) × 1.5 / 2 =
+        // 20.25, and that of two lines int(54) × 1.5 / 2 = 40.5.
+        const float halfW = static_cast<int>(extent.width * scale) * scale / 2.0f;
+        const float halfH = static_cast<int>(extent.height * scale) * scale / 2.0f;
         left = x - halfW;
         right = x + halfW;
         bottom = y - halfH;
@@ -171,11 +235,11 @@
     }
     // The stored size is the printed size; the test applies the scale once
     // more, so the hit box is scale times the printed text.
-    const float textWidth = font ? font->GetTextWidth(CurrentText()) : 0.0f;
+    const TextExtent extent = MeasureText(font, CurrentText());
     // width and height are rewritten here, so in text mode they match the current text only after
-    // a hit test.
-    width = static_cast<int16_t>(textWidth * scale);
-    height = static_cast<int16_t>(18.0f * scale);
+    // a hit test. They cover the widest line and all lines together.
+    width = static_cast<int16_t>(extent.width * scale);
+    height = static_cast<int16_t>(extent.height * scale);
     const float mx = VirtualX(event);
     const float my = VirtualY(event);
     const float halfW = width * scale / 2.0f;
@@ -211,10 +275,17 @@
     }
     if (font != nullptr && !items.empty()) {
         glEnable(GL_TEXTURE_2D);
-        const float textWidth = font->GetTextWidth(CurrentText());
-        // When centred, a picture 200 wide with text 80 wide at scale 1 puts the text at 60.
-        const float tx = centreText ? (w - textWidth * scale) / 2.0f : 1.0f;
-        font->DrawText(tx, 1.0f, CurrentText(), true, scale, 0);
+        const std::vector<std::string> lines = SplitLines(CurrentText());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const float lineWidth = font->GetTextWidth(lines[i]);
+            // When centred, a picture 200 wide with a line 80 wide at scale 1 puts the line at 60.
+            const float tx = centreText ? (w - lineWidth * scale) / 2.0f : 1.0f;
+            // The last line has the place of a one-line caption; earlier lines are stacked
+            // upwards from it.
+            const float linesBelow = static_cast<float>(lines.size() - 1 - i);
+            const float ty = 1.0f + linesBelow * kLineHeight * scale;
+            font->DrawText(tx, ty, lines[i], true, scale, 0);
+        }
     }
     glPopMatrix();
 }
@@ -224,18 +295,18 @@
         return;
     }
     glEnable(GL_TEXTURE_2D);
-    const float w = font->GetTextWidth(CurrentText());
+    const std::vector<std::string> lines = SplitLines(CurrentText());
     glPushMatrix();
     glTranslatef(x, y, 0.0f);
     // While the glow runs, a second copy is drawn with glow.value as its scale and the glow's
-    // alpha, centred on the same point.
+    // alpha, centred on the same point. The step between its lines grows with that scale.
     if (glow.Running()) {
         const float g = static_cast<float>(glow.value);
         OControlPainter::SetFontColour(font, 1.0f, 1.0f, 1.0f, glow.Alpha());
-        font->DrawText(-w * g / 2.0f, -16.0f * g, CurrentText(), true, g, 0);
+        DrawCentredLines(font, lines, g, 0);
         OControlPainter::SetFontColour(font, 1.0f, 1.0f, 1.0f, 1.0f);
     }
-    font->DrawText(-w * scale / 2.0f, -16.0f * scale, CurrentText(), true, scale, selected ? 1 : 0);
+    DrawCentredLines(font, lines, scale, selected ? 1 : 0);
     glPopMatrix();
 }
 
@@ -245,9 +316,14 @@
     }
     if (!label.empty()) {
         glEnable(GL_TEXTURE_2D);
-        const float labelWidth = font->GetTextWidth(label);
-        // The label ends 24 units left of x at the control's scale.
-        font->DrawText(x - labelWidth * scale - 24.0f, y, label, true, scale, 0);
+        const std::vector<std::string> lines = SplitLines(label);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const float lineWidth = font->GetTextWidth(lines[i]);
+            // Every line ends 24 units left of x at the control's scale. The block of lines is
+            // centred on the place of a one-line label.
+            const float lineY = y + LineOffset(i, lines.size(), scale);
+            font->DrawText(x - lineWidth * scale - 24.0f, lineY, lines[i], true, scale, 0);
+        }
     }
     // The colour is reset even when there is no label.
     OControlPainter::SetFontColour(font, 1.0f, 1.0f, 1.0f, 1.0f);
